The bet dialog tests should hold the dialog to its bookkeeping: whatever joins the amount must leave the money at hand, and the reverse. The key test reads only the amount after each key press, so a key that moved the amount but not the money left would pass. Its comment also promises that Enter confirms, yet only space is typed. Please check both figures after each key, try Enter, and add cases for chips at the edges of the minimum, maximum and money, for OK below the minimum, and for mouse clicks on the chips, Clear and OK.

The dialog keeps two numbers for one sum of money: the amount of the bet and the money left. BetDialog stores them as separate fields with separate functions to raise and lower each, so nothing in the class itself ties one to the other. A mistake in a button can therefore change one number and forget the other.

The key test shows the weakness most clearly. Its loop types a key and then compares GetAmount with press.amount, and that is the whole check. GetMoneyLeft is not read there, nor in the check that a hidden dialog ignores '8'.

A concrete case makes this plain. The keys are typed against 100,000 dollars, and the '*' key takes the 25,000 chip off an amount of 31,631, which leaves 6,631. The money left should then be 93,369. If the key lowered the amount but left the money at 68,369, the present check would still compare 6,631 with 6,631 and pass, although 25,000 dollars had vanished.

I want one check that states the rule, so I give the fixture a helper called Splits. It takes the money of the question and the expected amount, and it holds only when the amount matches and the money left is exactly the difference. In the example above it expects 6,631 and 93,369, so a money left of 68,369 fails.

Splits returns a testing::AssertionResult instead of calling EXPECT_EQ itself. The failure is then reported at the line of the test that asked, not inside the fixture, and the message gives both actual numbers beside both expected ones. The caller can still append its own text, which the key loop does with press.key.

The alternative is to write the expected text of the money left into every row, in the way the check against "$25" does at the end of the chip test. That is right where the formatting is the point, but for nineteen keys it adds a column that is just a subtraction, and a slip in that column would look like a fault of the dialog. I leave the existing text checks as they are and use the numbers for the balance.

In the key loop I keep the present comparison and put the balance check after it. The hidden dialog gets the same treatment: after '8' is typed at it, the amount must still be 25 and the money left 99,975. A hidden dialog that took money without showing a larger amount would now be noticed.

Enter belongs in the same test. The comment over that test says that Enter or space confirms, but the lines that follow type only a space. I ask with 100 dollars and a preset of 10, type character 13 and expect the OK result, a hidden dialog, and 10 in the amount with 90 left. Escape is already typed as the number 27, so the number 13 for Enter fits the file.

The limits are where the bookkeeping is easiest to get wrong, because the chip moves something other than its face value. The header of BetDollarButton gives the rule: an added chip stops at the maximum, reaches at least the minimum and never passes the money left, while a chip whose removal would leave less than the minimum clears the amount. I write this as a table with one press per row, and I check the split both before and after the press.

Two rows show why the exact edge matters. With a minimum of 100 and an amount of 125, taking off 25 leaves 100, which is not below the minimum, so it stands with 900 left. With an amount of 100, taking off 1 would leave 99, so the amount falls to 0 and all 1,000 dollars return. A comparison that is off by one would break the first of these rows, and returning only the face value to the money left would break the second.

On the adding side, I include a question whose money is smaller than its minimum: 50 dollars against a minimum of 100. The chip of 5 is lifted towards 100, but the money stops it at 50, so the split is 50 and 0. Another row uses a maximum of -1, because SetAmounts documents that 0 or less sets no maximum. I avoid a preset above the maximum, since the header says only that the preset is cut to the money, and what a further chip does from there still has to be checked.

OK needs its own test, because an amount can be positive and still not be a bet. A preset of 99 under a minimum of 100 starts as 99, and OK must leave no result, keep the dialog shown and leave 901 dollars untouched. A chip of 1 then brings the amount to 100, and OK confirms it. The 50 dollar question is refused as well, since its amount cannot reach the minimum, and the result stays at 5, the face value of the last chip.

The last test goes through the mouse, since calling Act directly skips the question of which button a click reaches. A small helper called ClickOn reads the button's own rectangle and clicks ten pixels in from its corner, so I need not guess any coordinates. All eight chips clicked in turn add up to 31,631, with the split checked after each one. Clear must then answer -31,631 and return everything, and one more click on the first chip followed by OK confirms a bet of 1.

I leave Cancel and Help out of the mouse test. Whether Help opens anything beyond setting a topic still has to be checked, and Cancel's effect on the amount is not documented, so a balance check after it would rest on a guess. The remaining work is in comments: the note on calling Dialog first has to cover the new helpers, which also use the pointer without a null check, and the opening comment should explain what Splits is for.

@@ -4,7 +4,8 @@
  * dialog; each test then calls SetAmounts with money, minimum, maximum and preset before it acts.
  * Act(false) is the left button and adds a chip, while Act(true) is the right button and takes one
  * off. One result field carries both the last chip or clear and the final OK or Cancel, so the
- * order of actions and checks matters.
+ * order of actions and checks matters. The amount and the money left are two numbers for one sum
+ * of money, so Splits checks them together: what one gains the other must lose.
  */
 #include "games/poker/room/BetDialog.h"
 
@@ -25,8 +26,7 @@
 class BetDialogTest : public PokerDialogTest
 {
 protected:
-    // Call this first in a test: Chip, Amount and MoneyLeft use the dialog pointer without a null
-    // check.
+    // Call this first in a test: the helpers below use the dialog pointer without a null check.
     BetDialog& Dialog()
     {
         for (int32_t view : {BetDialog::kBetPicture, BetDialog::kRaisePicture})
@@ -58,6 +58,24 @@
 
     std::string Amount() const { return dialog->GetAmountText()->GetText(); }
     std::string MoneyLeft() const { return dialog->GetMoneyLeftText()->GetText(); }
+
+    // Whether the amount is as given and the money left is the rest of `money`, so that no dollar
+    // is lost or made on the way from one to the other.
+    testing::AssertionResult Splits(int32_t money, int32_t amount) const
+    {
+        if (dialog->GetAmount() == amount && dialog->GetMoneyLeft() == money - amount)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "amount " << dialog->GetAmount() << " and " << dialog->GetMoneyLeft()
+               << " left, not " << amount << " and " << money - amount;
+    }
+
+    // A left click ten pixels in from the button's corner, wherever the dialog has put it.
+    void ClickOn(const kelButton& button)
+    {
+        const Rect& place = button.GetRect();
+        ClickAt(dialog, place.left + 10, place.top + 10);
+    }
 
     BetDialog* dialog = nullptr;
 };
@@ -110,6 +128,44 @@
     EXPECT_EQ(MoneyLeft(), "$25");
 }
 
+// One press of one chip at the edge of a limit. The limit may change what the chip moves, but the
+// amount and the money left must still make up the money of the question.
+TEST_F(BetDialogTest, OneChipAtTheEdgeOfALimitKeepsTheMoneyTogether)
+{
+    BetDialog& bet = Dialog();
+    struct Case
+    {
+        const char* name;
+        int32_t money, minimum, maximum, preset;
+        int32_t chip;
+        bool takeOff;
+        int32_t amount;
+    };
+    const Case cases[] = {
+        {"exactly to the maximum", 1000, 100, 500, 400, 100, false, 500},
+        {"cut at the maximum", 1000, 100, 500, 450, 100, false, 500},
+        {"a maximum below 0 is none", 1000, 0, -1, 400, 500, false, 900},
+        {"exactly all the money", 1000, 0, 0, 500, 500, false, 1000},
+        {"less money than the maximum", 300, 0, 500, 0, 1000, false, 300},
+        // Lifted towards the minimum of 100, but only 50 is there.
+        {"less money than the minimum", 50, 100, 0, 0, 5, false, 50},
+        {"a first chip above the minimum", 1000, 20, 0, 0, 25, false, 25},
+        // 100 is not below the minimum and stands; 99 would be, so the bet is cleared.
+        {"down to the minimum", 1000, 100, 500, 125, 25, true, 100},
+        {"one below the minimum", 1000, 100, 500, 100, 1, true, 0},
+        {"more than the amount", 1000, 0, 0, 100, 500, true, 0},
+        {"the whole amount", 1000, 0, 0, 25, 25, true, 0},
+        {"off an empty bet", 1000, 100, 500, 0, 5, true, 0},
+    };
+    for (const Case& c : cases)
+    {
+        bet.SetAmounts(c.money, c.minimum, c.maximum, c.preset);
+        EXPECT_TRUE(Splits(c.money, c.preset)) << c.name << ", before the chip";
+        Chip(c.chip).Act(c.takeOff);
+        EXPECT_TRUE(Splits(c.money, c.amount)) << c.name;
+    }
+}
+
 TEST_F(BetDialogTest, PresetsAndTheAmountTexts)
 {
     BetDialog& bet = Dialog();
@@ -179,6 +235,35 @@
     EXPECT_TRUE(bet.IsHidden());
 }
 
+// An amount above 0 is still no bet below the minimum: OK leaves the dialog, its result and its
+// money as they are.
+TEST_F(BetDialogTest, OKRefusesAnAmountBelowTheMinimum)
+{
+    BetDialog& bet = Dialog();
+    // The preset is not lifted to the minimum, so the question starts one dollar short of it.
+    bet.SetAmounts(1000, 100, 500, 99);
+    bet.GetBetOKButton()->Act(false);
+    EXPECT_EQ(bet.GetResult(), ViewGroup::kNoResult);
+    EXPECT_TRUE(bet.IsShown());
+    EXPECT_TRUE(Splits(1000, 99));
+
+    // The missing dollar makes it a bet.
+    Chip(1).Act(false);
+    EXPECT_TRUE(Splits(1000, 100));
+    bet.GetBetOKButton()->Act(false);
+    EXPECT_EQ(bet.GetResult(), ViewGroup::kResultOK);
+    EXPECT_TRUE(bet.IsHidden());
+    EXPECT_TRUE(Splits(1000, 100));
+
+    // All the money does not reach this minimum, so the chip's face value stays the result.
+    bet.SetAmounts(50, 100, 0, 0);
+    Chip(5).Act(false);
+    bet.GetBetOKButton()->Act(false);
+    EXPECT_EQ(bet.GetResult(), 5);
+    EXPECT_TRUE(bet.IsShown());
+    EXPECT_TRUE(Splits(50, 50));
+}
+
 // The keys: digits add chips, their shifted signs take them off, 0 clears, Enter or space
 // confirms and Escape cancels; a hidden dialog hears none of them.
 TEST_F(BetDialogTest, TheKeysPlayTheChipsAndTheButtons)
@@ -200,11 +285,19 @@
     {
         Type(press.key);
         EXPECT_EQ(bet.GetAmount(), press.amount) << press.key;
+        EXPECT_TRUE(Splits(100'000, press.amount)) << press.key;
     }
     Type(' ');
     EXPECT_EQ(bet.GetResult(), ViewGroup::kResultOK);
     Type('8');
     EXPECT_EQ(bet.GetAmount(), 25) << "hidden";
+    EXPECT_TRUE(Splits(100'000, 25)) << "hidden";
+    // Enter confirms as space does.
+    bet.SetAmounts(100, 0, 0, 10);
+    Type(13);
+    EXPECT_EQ(bet.GetResult(), ViewGroup::kResultOK);
+    EXPECT_TRUE(bet.IsHidden());
+    EXPECT_TRUE(Splits(100, 10));
     bet.SetAmounts(100, 0, 0, 10);
     Type(27);
     EXPECT_EQ(bet.GetResult(), ViewGroup::kResultCancel);
@@ -255,4 +348,31 @@
     bet.SetBetMode();
     EXPECT_EQ(bet.GetPicView(), BetDialog::kBetPicture);
 }
+
+// The mouse from the first chip to the answer: each click must reach the button under it.
+TEST_F(BetDialogTest, ClicksOnTheChipsClearAndOKKeepTheMoneyTogether)
+{
+    BetDialog& bet = Dialog();
+    constexpr int32_t kMoney = 100'000;
+    bet.SetAmounts(kMoney, 0, 0, 0);
+    // One of each chip makes 31631, well within the money, so no limit cuts a chip.
+    int32_t total = 0;
+    for (int32_t i = 0; i < BetDialog::kChips; ++i)
+    {
+        ClickOn(*bet.GetChip(i));
+        total += BetDialog::kChipValues[i];
+        EXPECT_TRUE(Splits(kMoney, total)) << "chip " << i;
+        EXPECT_EQ(bet.GetResult(), BetDialog::kChipValues[i]);
+    }
+
+    ClickOn(*bet.GetBetClearButton());
+    EXPECT_EQ(bet.GetResult(), -total);
+    EXPECT_TRUE(Splits(kMoney, 0));
+
+    ClickOn(*bet.GetChip(0));
+    ClickOn(*bet.GetBetOKButton());
+    EXPECT_EQ(bet.GetResult(), ViewGroup::kResultOK);
+    EXPECT_TRUE(bet.IsHidden());
+    EXPECT_TRUE(Splits(kMoney, 1));
+}
 } // namespace
